The menu tests look at the menu item and the setting that a click is meant to change, and at nothing else. If a handler for one of the four interval menus also ticked an item in a neighbouring menu, overwrote another settings field or changed another interval, the tests would still pass. The same goes for the start-up tuning toggle, and for About showing a stray message box. Please make these tests fail when such a click disturbs the other interval menus, the rest of the Settings menu or the rest of the stored settings. The user's other choices must survive a click.

The interval loop clicks one menu per row and then asks three questions: which items of that menu are ticked, what the row's settings field holds, and what the row's own reading reports. All three go through the members named in the row, so whatever the click does to another menu or another field goes unexamined. The tuning toggle has the same blind spot, because it reads item 14 and TuneOnStartup alone. The About part checks only frmAboutVisible.

This matters because the four interval handlers are siblings that do the same job on different members, so the likely mistake is a wrong member name copied from a neighbour. If the wrong name replaces the right one, the present loop notices. If the stray write comes in addition to the right one, it does not.

Take a click on scan item 4 and suppose that mnuScanSpeed_Click also stored 4 in MeterSpeed. Under the present lines the scan menu has the single tick 4, ScanSpeed is 4 and the scan interval is as expected, so the row passes. Under the new lines, a copy of the settings from before the click gets ScanSpeed set to 4 and is compared with the whole record. MeterSpeed is 0 by default in the copy and 4 in the live record, so the comparison fails on that row.

For the settings I compare the whole SettingsRecord and do not list the other fields. The record has a defaulted operator==, so the check covers the window position, the step tables and the memory file name as well, and a field that joins the record later is covered without touching the test. The drawback is that a mismatch does not name the field. I therefore use EXPECT_TRUE with a short message, since a byte dump of the record would help nobody, and in the loop SCOPED_TRACE still gives the index.

For the panel I do not compare the whole PanelState, although it also has operator==. A meter menu click may legitimately blank or redraw part of the meter, and I have no wish to pin that down here. The loop compares only the interval menus that the row did not click, each with its state before the click. MenuItem compares caption, enabling and visibility as well as the tick, so a stray change to any of those in a neighbouring menu also shows.

The values in effect need different treatment. Comparing readings from before and after each row would mean reading the meter before any meter click, and the loop's meter reading probably also checks that both meter timers agree, which I would rather not demand of the start-up state. A separate test is clearer. It first clicks OFF in all four menus and expects 0, 0, 0, 0, then picks one timed item after another and reads all four values each time.

In that test scan item 4 must give 250, 0, 0, 0, and meter item 5 must then give 250, 100, 0, 0. If mnuMeterSpeed_Click also set the scan interval to 100, the second reading would be 100, 100, 0, 0 and the test would fail there. The later steps bring in 15000 ms for the priority monitor and 30 s for the pause, so the four timed values all differ and a mix-up cannot hide behind equal numbers. I cast PauseTime to int because the braces of the vector reject a narrowing conversion, and the test should not depend on the exact type of that member.

For the toggle I take copies of the Settings menu and the settings once, before the first click, and update item 14 and TuneOnStartup in the copies on each pass. The second pass then also shows that switching the option off brings the menu and the record back to where they started. I compare with a copy and do not assert that item 14 is the only tick, because other Settings items may well be ticked by default.

For About, one more check is enough. By then host.helpAvailable is false and one message has been shown, so either a message box of its own or a stray request for the help file, which would bring up the message again, would raise the count above 1. The check belongs before btnOK_Click, while the box is still up.

There are limits to accept. A stray write that happens to store the value already present looks like no write at all, although the varied rows make that unlikely to hide a real mistake. A row whose index is past the end of its menu needs no special handling, because the copy takes the same clamped inMenu value that the existing check expects. The present expectations all stay in place, and the opening comment has to mention the wider checks, since it describes what the loop verifies.

@@ -4,7 +4,8 @@
  * members. Each row names a click handler, the panel menu it ticks, the settings field it stores
  * into, and a function reading the value actually in effect, so one loop checks the tick, the
  * stored index and the applied timing for every menu. Ticked turns a menu into the list of its
- * checked indexes.
+ * checked indexes. The interval and tuning tests also compare with copies taken before the click,
+ * so a handler that disturbs another menu or another settings field fails them.
  */
 #include "core/files/FilesFixture.h"
 
@@ -82,8 +83,13 @@
     // The meter timer is enabled first so the check after the loop can show that a 0 interval does
     // not disable it.
     radio.meters.TimerSignalMeter.setEnabled(true);
+    MenuArray PanelState::*const menus[] = {&P::mnuScanSpeed, &P::mnuMeterSpeed, &P::mnuPRIspeed,
+                                            &P::mnuPauseInterval};
     for (const IntervalCase &c : cases) {
         SCOPED_TRACE(c.index);
+        // Copies from before the click, to tell afterwards what else it touched.
+        const PanelState before = radio.panel;
+        SettingsRecord settings = s.Settings;
         (radio.intervals.*c.click)(c.index);
         // Clamping to the last index lets a row whose index is past the menu's end, like the
         // meter's ignored 7, expect the tick and stored value to stay on the last item.
@@ -91,19 +97,61 @@
         EXPECT_EQ(Ticked(radio.panel.*c.menu), std::vector<int>{inMenu});
         EXPECT_EQ(s.Settings.*c.stored, inMenu);
         EXPECT_EQ(c.applied(radio), c.expected);
+        // The row's own field is the only one the click may change in the settings, and the
+        // other three menus stay as they were.
+        settings.*c.stored = static_cast<std::int16_t>(inMenu);
+        EXPECT_TRUE(s.Settings == settings) << "another setting changed";
+        for (const auto menu : menus) {
+            if (menu != c.menu) {
+                EXPECT_EQ(radio.panel.*menu, before.*menu);
+            }
+        }
     }
     // OFF stops the meter's ticks but leaves it enabled.
     EXPECT_TRUE(radio.meters.TimerSignalMeter.enabled());
 }
 
+TEST_F(MenusTest, intervalMenus_clickKeepsOtherIntervalsInEffect)
+{
+    UpdateIntervals &u = radio.intervals;
+    // Scan, meter and priority intervals in ms, then the pause in s.
+    const auto inEffect = [this] {
+        return std::vector<int>{radio.intervals.ScanInterval(),
+                                radio.meters.TimerSignalMeter.interval(),
+                                radio.intervals.PriInterval(),
+                                static_cast<int>(radio.state.PauseTime)};
+    };
+    // All four menus start at OFF; each later click may change its own value only.
+    u.mnuScanSpeed_Click(6);
+    u.mnuMeterSpeed_Click(6);
+    u.mnuPRIspeed_Click(3);
+    u.mnuPauseInterval_Click(4);
+    EXPECT_EQ(inEffect(), (std::vector<int>{0, 0, 0, 0}));
+    u.mnuScanSpeed_Click(4);
+    EXPECT_EQ(inEffect(), (std::vector<int>{250, 0, 0, 0}));
+    u.mnuMeterSpeed_Click(5);
+    EXPECT_EQ(inEffect(), (std::vector<int>{250, 100, 0, 0}));
+    u.mnuPRIspeed_Click(0);
+    EXPECT_EQ(inEffect(), (std::vector<int>{250, 100, 15000, 0}));
+    u.mnuPauseInterval_Click(0);
+    EXPECT_EQ(inEffect(), (std::vector<int>{250, 100, 15000, 30}));
+}
+
 TEST_F(MenusTest, mnuSettingsArray_Click_tuneOnStartupToggles)
 {
     // Two clicks on item 14 flip the setting on and then off again. The tick and the stored
-    // TuneOnStartup must follow together each time.
+    // TuneOnStartup must follow together each time, and nothing else in the menu or the
+    // settings may differ from the copies taken before the clicks.
+    MenuArray menu = radio.panel.mnuSettingsArray;
+    SettingsRecord settings = s.Settings;
     for (const bool expected : {true, false}) {
         radio.app.mnuSettingsArray_Click(14);
         EXPECT_EQ(radio.panel.mnuSettingsArray[14].Checked, expected);
         EXPECT_EQ(s.Settings.TuneOnStartup, expected);
+        menu[14].Checked = expected;
+        settings.TuneOnStartup = expected;
+        EXPECT_EQ(radio.panel.mnuSettingsArray, menu);
+        EXPECT_TRUE(s.Settings == settings) << "another setting changed";
     }
 }
 
@@ -123,6 +171,8 @@
     // Item 2 shows About through a panel flag, and the About box's OK clears that flag.
     radio.app.mnuHelpArray_Click(2);
     EXPECT_TRUE(radio.panel.frmAboutVisible);
+    // Help is still unavailable, so a stray request for it would add a second message.
+    EXPECT_EQ(host.messages.size(), 1u);
     radio.app.btnOK_Click();
     EXPECT_FALSE(radio.panel.frmAboutVisible);
 }
